Evaluate computes the objectives strictly in the order in which the specification lists them. An individual that fails in a quick optics calculation therefore still pays for the full dynamic-aperture tracking when that objective is listed first, and the result is then thrown away. Failing individuals should be recognised before the expensive tracking wherever possible. Values must stay in the specification's order, and a failed individual must still carry none. It is acceptable that an individual with several failures reports another reason than today, and that one already known to have failed is returned as failed although a stop request arrived.

Evaluate walks spec_.objectives from front to back and computes each objective as it meets it. The position in the list therefore decides two things at once: where a value ends up in e.values, and when the work for it is done. The first is a contract with the callers, since they read entry i as the value of objective i. The second is an accident of how the user typed the list.

The accident matters because the objectives differ greatly in cost. The kRdt and kAdts cases set up the terms with ChromInit and evaluate them, with no particle tracking. The offmomentum scan solves closed orbits and periodic solutions, by default at 51 momenta. The lifetime tracks particles for the momentum acceptance, and the dynamic aperture tracks one particle per cell. With the default exponents 5 and 4 the grid has 33 by 17 cells, which is 561 particles for up to 100 turns each, all on one thread.

The failures sit mostly on the cheap side. The term calculation fails without a periodic solution, and the scan fails when any point in its range has no closed orbit or periodic solution. DaArea, by contrast, has no failure at all: it returns an area or is stopped. Whatever is computed after it gains nothing from having waited, and whatever fails after it makes its tracking worthless.

Take the objectives da and offmomentum, and an individual with an area of 150 whose scan has no solution at its first point, dp/p = -3 %. Today DaArea tracks the whole grid and 150 goes into e.values. Then the scan fails, the values are cleared, and e comes back with ok false and a reason that names -3 %. With the cheap calculation first, the scan fails before DaArea is called, and the caller receives the same empty values and the same reason without any tracking.

A good individual must look exactly as before. For an area of 150 and a tune excursion of 0.25, the list today is 150, 0.25. In the new order the excursion is computed first, but it goes into values[1], and the area later goes into values[0], so the list is again 150, 0.25. Minimised pairs e.values[i] with spec_.objectives[i], so appending in computation order would silently negate the wrong numbers. That is why I write by index into a vector sized in advance.

Sorting the objectives once in Make would be shorter, but it is wrong. The callers take their labels and reference points from the specification's objective list, and a reordered list would change the columns they record. Asking users to list cheap objectives first would also work, yet it leaves a trap in something that looks like pure presentation. The order of computation belongs inside Evaluate.

I use a fixed order: the two term objectives, then the momentum scan, then the lifetime, then the dynamic aperture. I put the lifetime before the aperture because the lifetime can fail and the aperture cannot, so this holds even for a grid so small that the aperture is the cheaper of the two. Measuring costs at run time would make the reason of a failed individual depend on the machine. A constant order keeps the same decision vector giving the same answer.

The loop runs over that order on the outside and over the specification on the inside, and computes the entries that match. This handles any subset of objectives. It also keeps the present behaviour for an objective listed twice, which is computed for each entry. The danger of a separate list is a new objective that nobody adds to it, because its entry would then quietly stay 0. A static_assert against the size of kMogaObjectives catches that omission at compile time.

The case bodies make this harder than it should be, because each calculation reports its end differently. DaArea uses an empty optional for stopped. Lifetime has a flag plus an optional. TuneExcursion signals a stop by leaving both members empty, which only works as long as every failure remembers to give a reason. The driving terms are written directly into the switch. I give them one common result, ObjectiveOutcome, with the three states value, failed and stopped, so the loop needs a single piece of handling for all of them.

With that type the failure texts move to where the failures are found, and their wording stays the same. DynamicLifetime now checks itself that the hours exist and are finite, and it answers "no dynamic Touschek lifetime" both there and when the optics fail. The term calculation becomes TermObjective, which takes the model by value because ChromInit needs one it may change; the present code copies it for the same purpose. ComputeObjective only selects the right function.

Two results can differ for callers. If both the lifetime and the scan fail and the lifetime is listed first, today's reason is "no dynamic Touschek lifetime", while the new one names the momentum at which the scan fails. Both are true, and the individual is failed either way. The worst values from Minimised depend on ok and the objective alone, so the optimiser gets the same numbers.

The other difference concerns stop. With da listed before rdt and the flag already set, DaArea returns first today and Evaluate gives nullopt. In the new order the terms are computed first, and if they have no periodic solution the caller gets a failed evaluation instead. That is a known result and not a partial one, so returning it is correct. If the terms succeed, DaArea still runs into the flag and the answer is nullopt as before.

The values now reach e only after the last objective succeeds. This removes the need to clear them in every failing case, and a later objective cannot forget to do it. The correction strengths are still set before the loop, so an individual that fails in an objective keeps reporting them. The comments that describe the order of computation and the clearing have to be reworded, since they would no longer be true.

A test should evaluate one good vector with the objectives listed as da, offmomentum and as offmomentum, da, and expect the same two numbers in swapped positions. A second should use a scan range wide enough to lose the periodic solution, with da listed first, and expect ok false, empty values and a reason that names a momentum. If the stop flag is set beforehand and the terms are sound, da together with rdt should still return nothing.

@@ -3,13 +3,15 @@
  * checks the specification against a lattice, fills in missing bounds and keeps one element
  * reference per variable, so entry i of a decision vector belongs to variable i throughout.
  * Evaluate has MakeIndividual apply the vector to a copy of the lattice, correct the chromaticity
- * and reread the generated text, then computes the objectives in the order of the specification. A
+ * and reread the generated text, then computes the objectives from the cheapest to the dearest, so
+ * that an early failure saves the longer ones, and lists them in the order of the specification. A
  * stopped computation returns nothing, while a failed individual returns a reason with ok false,
  * which Minimised turns into finite worst values.
  */
 #include "studies/moga/moga_problem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -74,8 +76,23 @@
   return !OpticsRun(session, model, 0).AnyFailed();
 }
 
-// The surviving area of the x-y plane, as `zan da --json` reports it; nothing when stopped.
-std::optional<double> DaArea(LatticeModel model, const MogaProblemSpec& spec, const std::atomic<bool>* stop) {
+// How the computation of one objective ended. Stopped leaves the result unknown, while failed means
+// that the individual has no such value, for the given reason.
+enum class OutcomeState { kValue, kFailed, kStopped };
+
+struct ObjectiveOutcome {
+  OutcomeState state = OutcomeState::kStopped;
+  double value = 0.0;  // set with kValue
+  std::string reason;  // set with kFailed
+};
+
+ObjectiveOutcome ValueOutcome(double value) { return {OutcomeState::kValue, value, {}}; }
+ObjectiveOutcome FailedOutcome(std::string reason) { return {OutcomeState::kFailed, 0.0, std::move(reason)}; }
+ObjectiveOutcome StoppedOutcome() { return {OutcomeState::kStopped, 0.0, {}}; }
+
+// The surviving area of the x-y plane, as `zan da --json` reports it. There is no failed outcome: a
+// lattice that loses every particle has the area 0.
+ObjectiveOutcome DaArea(LatticeModel model, const MogaProblemSpec& spec, const std::atomic<bool>* stop) {
   // The model is a by-value copy, so the start values set here do not reach the caller's lattice.
   PeriodicStartValues(model);
   DaStudy study(model, spec.da);
@@ -88,57 +105,91 @@
   DaRunOptions options;
   options.threads = 1;  // individuals run side by side; each one on one thread
   options.stop = stop;
-  if (!study.Run(grid, options)) return std::nullopt;
-  return SurvivingArea(grid);
-}
-
-// Separates two ways of having no hours: stopped means the result is unknown, while empty hours
-// with stopped false mean that the lattice has no lifetime and the individual fails.
-struct Lifetime {
-  bool stopped = false;
-  std::optional<double> hours;
-};
+  if (!study.Run(grid, options)) return StoppedOutcome();
+  return ValueOutcome(SurvivingArea(grid));
+}
+
+constexpr const char* kNoDynamicLifetime = "no dynamic Touschek lifetime";
 
 // The dynamic total lifetime of `zan touschek --track`, in hours, on the model as read.
-Lifetime DynamicLifetime(const LatticeModel& model, const TouschekInputs& inputs, const std::atomic<bool>* stop) {
+ObjectiveOutcome DynamicLifetime(const LatticeModel& model, const TouschekInputs& inputs,
+                                 const std::atomic<bool>* stop) {
   TouschekStudy study(model, inputs);
-  if (study.OpticsFailed()) return {};
+  if (study.OpticsFailed()) return FailedOutcome(kNoDynamicLifetime);
   ParallelOptions options;
   options.threads = 1;
   options.stop = stop;
   const AcceptanceResult result = TrackMomentumAcceptance(study.Model(), study.Search(false), options);
-  if (!result.complete) return {true, std::nullopt};
+  if (!result.complete) return StoppedOutcome();
   // The tracked acceptance has to be applied before Lifetimes is read, because the dynamic total
   // rests on it.
   study.ApplyAcceptance(result);
-  return {false, study.Lifetimes().totalDynamicHours};
-}
-
-struct TuneExcursion {
-  std::optional<double> largest;
-  std::string reason;  // why there is none
-};
+  const std::optional<double> hours = study.Lifetimes().totalDynamicHours;
+  // An infinite or NaN lifetime counts as failed too, which keeps it out of the optimiser's
+  // comparisons.
+  if (!hours || !std::isfinite(*hours)) return FailedOutcome(kNoDynamicLifetime);
+  return ValueOutcome(*hours);
+}
 
 // The largest |dQX| or |dQY| (tune shifts from dp/p = 0) over the points of the momentum scan
-// of `zan offmomentum --json` on the model as read; none when a point within the range has no
+// of `zan offmomentum --json` on the model as read; failed when a point within the range has no
 // closed orbit or periodic solution (the ring loses the beam there).
-TuneExcursion LargestTuneExcursion(LatticeModel model, MomentumScanOptions options, const std::atomic<bool>* stop) {
+ObjectiveOutcome LargestTuneExcursion(LatticeModel model, MomentumScanOptions options,
+                                      const std::atomic<bool>* stop) {
   options.threads = 1;
   const MomentumScan scan = RunMomentumScan(model, options, stop);
-  // Both members stay empty here. Evaluate recognises a stopped scan by the empty reason, so the
-  // other returns without a value must give one.
-  if (scan.stopped) return {};
-  if (!scan.reference.periodic) return {std::nullopt, "no periodic solution on momentum"};
+  if (scan.stopped) return StoppedOutcome();
+  if (!scan.reference.periodic) return FailedOutcome("no periodic solution on momentum");
   double largest = 0.0;
   for (size_t i = 0; i < scan.values.size(); ++i) {
     if (!scan.valid[i]) {
-      return {std::nullopt, "no closed orbit or periodic solution at dp/p = " + FormatGeneral(scan.dppPercent[i], 6) + " %"};
+      return FailedOutcome("no closed orbit or periodic solution at dp/p = " + FormatGeneral(scan.dppPercent[i], 6) + " %");
     }
     // The sign is dropped and both planes share one maximum: shifts of -0.03 and 0.02 give 0.03.
     for (const int q : {kMomDQx, kMomDQy}) largest = std::max(largest, std::abs(scan.values[i][static_cast<size_t>(q)]));
   }
-  return {largest, {}};
-}
+  return ValueOutcome(largest);
+}
+
+// The penalty (kRdt) or the tune shifts with amplitude (kAdts) from the terms of the sextupole
+// window on the corrected lattice, with its default scaling and weights. The model is a by-value
+// copy because ChromInit takes one that it may change.
+ObjectiveOutcome TermObjective(LatticeModel model, MogaObjective objective) {
+  MessageLog log;
+  DiscardLogSink quiet;
+  log.SetSink(&quiet);
+  ChromModel chrom;
+  ChromInit(chrom, model, ChromOptions{}, log, nullptr);
+  if (!chrom.periodicFound) return FailedOutcome("no periodic solution for the driving terms");
+  EvaluateTerms(chrom);
+  if (objective == MogaObjective::kRdt) {
+    return ValueOutcome(Penalty(chrom, TermWeights{}, TermScale(TermScaleSettings{})).penalty);
+  }
+  // The three real parts are combined as a root of the sum of squares, so opposite signs cannot
+  // cancel: 3, -4 and 12 give 13.
+  const double qxx = chrom.terms[kTermQxx].real(), qxy = chrom.terms[kTermQxy].real(),
+               qyy = chrom.terms[kTermQyy].real();
+  return ValueOutcome(std::sqrt(qxx * qxx + qxy * qxy + qyy * qyy));
+}
+
+ObjectiveOutcome ComputeObjective(const LatticeModel& model, const MogaProblemSpec& spec, MogaObjective objective,
+                                  const std::atomic<bool>* stop) {
+  switch (objective) {
+    case MogaObjective::kDa: return DaArea(model, spec, stop);
+    case MogaObjective::kLifetime: return DynamicLifetime(model, spec.touschek, stop);
+    case MogaObjective::kOffmomentum: return LargestTuneExcursion(model, spec.momentum, stop);
+    case MogaObjective::kRdt:
+    case MogaObjective::kAdts: break;
+  }
+  return TermObjective(model, objective);
+}
+
+// The order of computation: optics before tracking, and the dynamic aperture last, because it
+// cannot fail and would only delay the failure of another objective.
+constexpr std::array<MogaObjective, 5> kEvaluationOrder{{MogaObjective::kRdt, MogaObjective::kAdts,
+                                                         MogaObjective::kOffmomentum, MogaObjective::kLifetime,
+                                                         MogaObjective::kDa}};
+static_assert(kEvaluationOrder.size() == kMogaObjectives.size(), "an objective has no place in the evaluation order");
 
 }  // namespace
 
@@ -239,8 +290,8 @@
 }
 
 // ok stays false until all objectives have a value, so returning e early means a failed individual
-// with its reason, whereas nullopt means that stop ended a computation. Failures inside the loop
-// clear the values collected so far, so that no partial list is left.
+// with its reason, whereas nullopt means that stop ended a computation. The values reach e only
+// after the last objective has succeeded, so a failed individual carries no partial list.
 std::optional<MogaEvaluation> MogaProblem::Evaluate(const std::vector<double>& x, const std::atomic<bool>* stop) const {
   MogaEvaluation e;
   const std::optional<Individual> individual = MakeIndividual(x, e.reason);
@@ -249,67 +300,21 @@
   // Set before the objectives are computed, so an individual that fails in one of them still
   // reports its correction strengths.
   e.chromaStrength = individual->chromaStrength;
-  for (const MogaObjective objective : spec_.objectives) {
-    switch (objective) {
-      case MogaObjective::kDa: {
-        const std::optional<double> area = DaArea(*model, spec_, stop);
-        if (!area) return std::nullopt;
-        e.values.push_back(*area);
-        break;
+  // Each value goes to the place of its objective in the specification, whenever it is computed.
+  std::vector<double> values(spec_.objectives.size(), 0.0);
+  for (const MogaObjective objective : kEvaluationOrder) {
+    for (size_t i = 0; i < spec_.objectives.size(); ++i) {
+      if (spec_.objectives[i] != objective) continue;
+      const ObjectiveOutcome outcome = ComputeObjective(*model, spec_, objective, stop);
+      if (outcome.state == OutcomeState::kStopped) return std::nullopt;
+      if (outcome.state == OutcomeState::kFailed) {
+        e.reason = outcome.reason;
+        return e;
       }
-      case MogaObjective::kLifetime: {
-        const Lifetime lifetime = DynamicLifetime(*model, spec_.touschek, stop);
-        if (lifetime.stopped) return std::nullopt;
-        // An infinite or NaN lifetime counts as failed too, which keeps it out of the optimiser's
-        // comparisons.
-        if (!lifetime.hours || !std::isfinite(*lifetime.hours)) {
-          e.values.clear();
-          e.reason = "no dynamic Touschek lifetime";
-          return e;
-        }
-        e.values.push_back(*lifetime.hours);
-        break;
-      }
-      case MogaObjective::kOffmomentum: {
-        const TuneExcursion excursion = LargestTuneExcursion(*model, spec_.momentum, stop);
-        if (!excursion.largest && excursion.reason.empty()) return std::nullopt;
-        if (!excursion.largest) {
-          e.values.clear();
-          e.reason = excursion.reason;
-          return e;
-        }
-        e.values.push_back(*excursion.largest);
-        break;
-      }
-      case MogaObjective::kRdt:
-      case MogaObjective::kAdts: {
-        // The terms of the sextupole window on the corrected lattice, with its default scaling
-        // and weights.
-        LatticeModel copy = *model;
-        MessageLog log;
-        DiscardLogSink quiet;
-        log.SetSink(&quiet);
-        ChromModel chrom;
-        ChromInit(chrom, copy, ChromOptions{}, log, nullptr);
-        if (!chrom.periodicFound) {
-          e.values.clear();
-          e.reason = "no periodic solution for the driving terms";
-          return e;
-        }
-        EvaluateTerms(chrom);
-        if (objective == MogaObjective::kRdt) {
-          e.values.push_back(Penalty(chrom, TermWeights{}, TermScale(TermScaleSettings{})).penalty);
-        } else {
-          // The three real parts are combined as a root of the sum of squares, so opposite signs
-          // cannot cancel: 3, -4 and 12 give 13.
-          const double qxx = chrom.terms[kTermQxx].real(), qxy = chrom.terms[kTermQxy].real(),
-                       qyy = chrom.terms[kTermQyy].real();
-          e.values.push_back(std::sqrt(qxx * qxx + qxy * qxy + qyy * qyy));
-        }
-        break;
-      }
-    }
-  }
+      values[i] = outcome.value;
+    }
+  }
+  e.values = std::move(values);
   e.ok = true;
   return e;
 }
